When another program rewrites the open language file without altering its version or any of its texts, reading the file again still ends the undo history. People lose every step they could take back, although the file brought nothing new. In that case the document should keep its texts, its undo history and its unsaved-changes state as they are, and still count the unsaved edits as kept. It should also take note of the file as it now stands on disk, so that the same rewrite is not taken for another change. Where the version or a text differs, rereading should work as it does today.

`rereadFromDisk` reads the file into a record of its own, notes the entries beyond the editor's sizes and brings the record up to date with `upgradeAsLoaded`. After comparing texts it always finishes the same way: the record becomes the loaded and the saved texts, the original bytes are replaced, `m_diskFile` is rebuilt, and `historyEnded()` and `textsReread()` are emitted, followed by `setModified(false)`. Nothing on that path asks whether the file brought any new text.

That matters because a file's bytes can change while its texts do not. `DiskChange::Changed` stands for other bytes, not other texts, and `readLanguageRecord` ignores bytes after the record. A tool that appends something there, or adds entries beyond the sizes the editor knows, changes the file but no text the document holds. The person still loses the whole undo history.

The question to ask is whether the record just read equals `m_savedTexts`, which stands for the texts as the file on disk holds them. If the two are equal, the file has brought no new text, whatever the person has edited since. Comparing with `m_texts` instead would answer another question, because unsaved edits make those texts differ from the file even when the file itself is unchanged in content.

`LanguageRecord` already has an equality operator, so I use it instead of writing another loop over sections and entries. It should cover the version as well as the texts, and a quick look at its definition has to confirm that. Including the version is right: a file restamped with a newer version does bring something new, so it should go the full way. Both records have been through the same upgrade step, so a stamp that this step levels out makes no difference.

When the records are equal, I leave `m_texts`, `m_loadedTexts` and `m_savedTexts` untouched. It is tempting to take the new record as the loaded texts, but that would damage the history. A step can hold the file's own text as an `EntryState` with `fileOwn` set, and that state is resolved through the loaded texts. If an edit had been saved, the new record would hold the edited text, and undoing the step would lead nowhere.

There is a second reason to leave all three records alone. `sharesEntry` tells whether two records hold an entry in one place, and the reading in another code page probably relies on it to find texts saved since the load. Replacing only one record with a freshly read one would break that sharing for every entry, even though the texts are equal. Keeping the three together avoids the problem.

The original bytes need more care. Before any save, `m_diskFile.saved` is false and the known hash of the file is that of the original bytes, so they must become the new bytes. Otherwise the next check after a touch of the file would find the same rewrite again. After a save, the original bytes still belong to the load, and the loaded texts were read from them, so they stay. In that case the hash is kept in `sha256`, and I take it afresh with `fileHashOf`, just as `markSaved` does.

The rest of `m_diskFile` is refreshed in both cases: size, time, identity, resolved path, code page and the entries beyond the editor. That description is currently written out as a positional initializer in `setLoaded`, `rereadFromDisk` and `markSaved`, and a fourth copy with nine fields in a fixed order would be easy to get wrong. A small file-local function, `diskFileAt`, fills in the common fields by name, and each caller adds what is particular to it. It uses the existence check from `setLoaded`, so a missing file has a time of 0 everywhere.

Take a document just loaded, where one entry reads "Close" and the person has changed it to "Shut" without saving. Another program then appends four bytes after the record. Under the present lines the reread returns `taken` 0 and `kept` 1, but `historyEnded()` discards the steps so far, and the edit comes back as the single step "Keep Edits". Under the new lines the counts are the same, the original step is still there, and the document stays modified. The recorded size grows by four, because it comes from the bytes just read.

Now suppose "Shut" was saved before the other program appended its bytes. Today the result is `taken` 0 and `kept` 0, and the history is ended all the same, so the person can no longer go back to "Close". With the new check the records are equal, `m_diskFile.saved` stays true and the hash is renewed. Undo still reaches "Close", because the loaded texts still hold it.

The result should keep its meaning for the caller in the main window, which reads it after the reread. `taken` is 0 because no text was taken from the file. For `kept` I count the entries for which `isChangedSinceSave` is true, in a file-local helper called `unsavedEdits`. When the file's texts equal the saved ones, these are exactly the edits that differ from the file, so the number agrees with what the present comparison arrives at.

On the signals, I still emit `textsReread()`, because the header promises views that they hear of a reread through it, and its own description says that the undo history stays. Recovery data probably follows it too, which has to be checked. I emit it only after `m_diskFile` is complete, so a listener sees the new state of the file. `historyEnded()` is left out on this path, since the steps still lead to the texts, and so is `setModified(false)`, since the modified state follows the undo stack's clean state. One consequence is that a document marked modified whose texts happen to equal the saved ones stays marked, where today the mark is cleared.

I considered also keeping the history when the file now matches the edited texts in `m_texts`. That would amount to a save made by someone else, and it would have to announce `saved()` to listeners who may expect the editor itself to have written the file. I leave that case on the present path. The header comment on `rereadFromDisk` speaks of a new history without exception, so it deserves a clarifying sentence when the header is next touched.

A test should load a file, edit one entry, append bytes to the file and reread, then check that `historyEnded` is not emitted, that `textsReread` is emitted once, that `kept` is 1 and that `diskChangeOf` gives `None`. A second test should do the same after a save, undo the saved edit and expect the loaded text, with `originalBytes()` still those of the load. A third should change one text on disk and check that the history does end. Cancelling needs no new case of its own, because the progress is only passed to the reading, which happens before the comparison.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace orva {
+
+namespace {
+
+// What there is to know of the file the path names now, its texts just read
+// or written in the code page. As for a file that was loaded: a caller that
+// saved it says so, with the file's hash.
+LanguageDocument::DiskFile diskFileAt(const QString &path, qint64 size, int codePage)
+{
+    const QFileInfo file(path);
+    LanguageDocument::DiskFile known;
+    known.path = file.absoluteFilePath();
+    known.size = size;
+    known.modifiedMs = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
+    known.codePage = codePage;
+    known.identity = fileIdentityOf(path);
+    known.resolvedPath = file.canonicalFilePath();
+    return known;
+}
+
+// How many texts of the document differ from those last loaded or saved.
+int unsavedEdits(const LanguageDocument &document)
+{
+    int edits = 0;
+    for (Section section : recordOrder()) {
+        const int count = document.texts().entryCount(section);
+        for (int i = 0; i < count; ++i) {
+            if (document.isChangedSinceSave(section, i))
+                ++edits;
+        }
+    }
+    return edits;
+}
+
+} // namespace
 
 LanguageDocument::LanguageDocument(QObject *parent)
     : QObject(parent)
@@ -48,10 +82,7 @@
     const bool otherPage = !m_codePage || m_codePage->number() != codePage.number();
     m_codePage = codePage;
     m_originalBytes = std::move(originalBytes);
-    const QFileInfo file(path);
-    m_diskFile = { file.absoluteFilePath(), m_originalBytes.size(), false,
-        file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0, codePage.number(), {}, fileIdentityOf(path),
-        file.canonicalFilePath(), {} };
+    m_diskFile = diskFileAt(path, m_originalBytes.size(), codePage.number());
     m_loaded = true;
     ++m_generation;
     if (otherPage)
@@ -119,6 +150,26 @@
     LanguageRecord record = readLanguageRecord(bytes, *m_codePage);
     const EntriesBeyondEditor beyond = entriesBeyondEditor(record);
     upgradeAsLoaded(record);
+    if (record == m_savedTexts) {
+        // Written again with the texts it had: the document's texts and the
+        // history that leads to them stand, and only the file is another.
+        // The records stay as they are too, since the history finds the
+        // file's own texts in the loaded ones.
+        DiskFile file = diskFileAt(m_path, bytes.size(), m_codePage->number());
+        file.beyondEditor = beyond;
+        file.saved = m_diskFile.saved;
+        // The file is known by its hash once it was saved, and by the
+        // original bytes before that. After a save those stay the bytes of
+        // the load, which the loaded texts were read from.
+        if (file.saved)
+            file.sha256 = fileHashOf(m_path);
+        else
+            m_originalBytes = std::move(bytes);
+        m_diskFile = std::move(file);
+        result.kept = unsavedEdits(*this);
+        Q_EMIT textsReread();
+        return result;
+    }
     QList<TextEdit> kept;
     for (Section section : recordOrder()) {
         const int count = std::min(record.entryCount(section), m_texts.entryCount(section));
@@ -140,9 +191,8 @@
     m_loadedTexts = record;
     m_savedTexts = std::move(record);
     m_originalBytes = std::move(bytes);
-    const QFileInfo file(m_path);
-    m_diskFile = { file.absoluteFilePath(), m_originalBytes.size(), false, file.lastModified().toMSecsSinceEpoch(),
-        m_codePage->number(), beyond, fileIdentityOf(m_path), file.canonicalFilePath(), {} };
+    m_diskFile = diskFileAt(m_path, m_originalBytes.size(), m_codePage->number());
+    m_diskFile.beyondEditor = beyond;
     Q_EMIT historyEnded();
     Q_EMIT textsReread();
     setModified(false);
@@ -232,9 +282,9 @@
     const QString from = m_path;
     m_path = QString(path);
     m_savedTexts = m_texts;
-    const QFileInfo file(path);
-    m_diskFile = { file.absoluteFilePath(), file.size(), true, file.lastModified().toMSecsSinceEpoch(),
-        m_codePage ? m_codePage->number() : 0, {}, fileIdentityOf(path), file.canonicalFilePath(), fileHashOf(path) };
+    m_diskFile = diskFileAt(path, QFileInfo(path).size(), m_codePage ? m_codePage->number() : 0);
+    m_diskFile.saved = true;
+    m_diskFile.sha256 = fileHashOf(path);
     setModified(false);
     if (!from.isEmpty() && languageFileKey(from) != languageFileKey(path))
         Q_EMIT renamed(from, path);
